The compute command fuzz target runs both display commands after each compute command, but it hardly checks what they show. A display command could skip a selected slot, show the wrong deviation or write into the other deviation's group, and the run would still pass. When the fuzzed check values select no slot, the display commands are not exercised at all. Make the target fail unless each display command shows its own stored deviation, in its own group, in every selected slot. Have it also cover the case where all slots are selected. Existing fuzz inputs should keep their meaning.

The checks on the display commands all sit in `setResult`, so they run only when a label is written. They say that the slot is selected, that the text is a number as `singleToText` writes it, and that it is not negative. Nothing looks at the controls after `showSingleDeviation` or `showMeanDeviation` returns. A display command that writes nothing therefore passes.

The group check is also weaker than its message suggests. It compares `group == ResultGroup::Mean` with `computingMethod != 0`, which separates the compute command from the display commands but not the two display commands from each other. With `computingMethod` at 0, both `SingleDeviation` and `MeanDeviation` are accepted. `CheckedControls` has no way to do better, because it is never told which display command is running.

Take a state with `u` equal to 2 and `j` equal to 1, and slots 1 and 3 selected. Suppose `showSingleDeviation` wrote "1" into slot 1 only. Under the present lines that passes: slot 1 is selected, the group is not `Mean`, and "1" is a well-formed, non-negative number. Under the new lines `requireShown(state.u)` compares "1" with the text of 2 and stops the run. If slot 1 did show "2", the loop would go on to slot 3, find nothing written there and stop with "every selected slot is written".

The controls need two more facts: which group the running command owns, and what it has written so far. I add `commandGroup` and `written`, and set them together with `computingMethod` in `beginCommand`, so that no command can start with a label left over from the one before. `written` holds optional strings rather than plain ones because an empty text and an untouched slot are different things. The range method is allowed to blank the mean, so an empty string cannot stand for "not written".

The expected text comes from calling `singleToText` on the stored value. The alternative is to parse the label with `valueOfText` and compare it with the float, but the label carries only 7 significant digits, so that comparison would need a tolerance. Comparing texts is exact, and `singleToText` is documented as the form in which a result label shows a single. This does not test `singleToText` itself; the point here is that the right value reaches the right label.

`requireShown` looks only at slots whose check value is 1. A write to any other slot is already caught by the first check in `setResult`, so repeating it afterwards would add nothing. I leave the compute command out of this completeness check. It can stop with an error, and the range method may blank its labels, so what each selected slot should hold afterwards depends on more than the state. It does still go through `beginCommand` with `ResultGroup::Mean`, so its group check is as strict as it was.

The second gap is the selection. The check values are fuzzed, so a command may well run with no slot selected, and then the display commands have nothing to write and nothing to get wrong. I run both display commands once under the drawn selection and once more after setting every check value to 1. Drawing a fresh selection for the second round would also work, but it would consume extra input bytes and shift everything that saved inputs decode to afterwards. A fixed full selection costs no input, and it guarantees that `u` and `j` are compared in all four slots after each compute command.

A failed compute command needs no special case. The header says that a stopped command leaves what it wrote in place, so `u` may already be new while `j` is still the old value. The display commands should show whatever the state holds at that moment, and they take the state as `const`, so comparing with `state.u` and `state.j` right after each call is correct in both outcomes.

What has to hold with the engine as it stands is that both display commands show `u` or `j` in the selected slots, which is exactly how their declarations describe them. The failure details name the slot when a label is missing, and give both texts when the value is wrong, so a crash can be read without a debugger. The opening comment now mentions the two rounds. It also points to README.md for the properties, and whether that list wants an entry for the new ones still has to be checked.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Up to three compute commands on one calculation state with fuzzed box texts, n, method code
-// and check values, each followed by both display commands; README.md lists the properties.
+// and check values, each followed by both display commands, first under the drawn selection and
+// then with every slot selected; README.md lists the properties.
 #include "engine/calculation.h"
 #include "engine/number_text.h"
 #include "engine/value_of_text.h"
@@ -31,17 +32,51 @@
     std::array<std::string, inputBoxCount + 1> boxes{};
     std::array<int, slotCount + 1> checks{};
     std::int16_t computingMethod = 0; // 0 for the display commands
+    ResultGroup commandGroup = ResultGroup::Mean;
+    std::array<std::optional<std::string>, slotCount + 1> written{}; // by the running command
+
+    // Before each command: the one group it may write, and no slot written yet.
+    void beginCommand(ResultGroup group, std::int16_t method) {
+        commandGroup = group;
+        computingMethod = method;
+        written.fill(std::nullopt);
+    }
+
+    // After a display command: every selected slot shows the stored deviation.
+    void requireShown(float deviation) const {
+        const std::string expected = singleToText(deviation);
+        for (int slot = 1; slot <= slotCount; ++slot) {
+            const auto index = static_cast<std::size_t>(slot);
+            if (checks.at(index) != 1) {
+                continue;
+            }
+            const std::optional<std::string>& label = written.at(index);
+            require(label.has_value(), "every selected slot is written", std::to_string(slot));
+            require(*label == expected, "the stored deviation", *label + " for " + expected);
+        }
+    }
 
     std::string inputText(int box) override { return boxes.at(static_cast<std::size_t>(box)); }
     int checkValue(int slot) override { return checks.at(static_cast<std::size_t>(slot)); }
     void setResult(ResultGroup group, int slot, const std::string& text) override {
         require(checks.at(static_cast<std::size_t>(slot)) == 1, "a selected slot");
-        require((group == ResultGroup::Mean) == (computingMethod != 0), "the command's group");
+        require(group == commandGroup, "the command's group");
+        written.at(static_cast<std::size_t>(slot)) = text;
         const bool shown = text == singleToText(static_cast<float>(valueOfText(text)));
         require(text.empty() ? computingMethod == 3 : shown, "a shown number", text);
         require(computingMethod != 0 || text.front() != '-', "not negative", text);
     }
 };
+
+// Both display commands under the present selection, each checked against the state.
+void showDeviations(const CalculationState& state, CheckedControls& controls) {
+    controls.beginCommand(ResultGroup::SingleDeviation, 0);
+    showSingleDeviation(state, controls);
+    controls.requireShown(state.u);
+    controls.beginCommand(ResultGroup::MeanDeviation, 0);
+    showMeanDeviation(state, controls);
+    controls.requireShown(state.j);
+}
 
 } // namespace
 
@@ -62,7 +97,7 @@
             box = input.ConsumeRandomLengthString(40);
         }
         const float previousJ = state.j;
-        controls.computingMethod = state.c == 0 ? -1 : state.c;
+        controls.beginCommand(ResultGroup::Mean, state.c == 0 ? -1 : state.c);
         if (const Outcome outcome = computeCommand(state, controls)) {
             const int error = static_cast<int>(outcome->number());
             require(error == 6 || error == 9 || error == 11, "a known error");
@@ -71,9 +106,9 @@
             require(state.n >= 1 && state.n <= 20 && state.i == state.n + 1, "i ends at n + 1");
         }
         require(std::isfinite(state.u) && std::isfinite(state.j) && !(state.u < 0), "u and j");
-        controls.computingMethod = 0;
-        showSingleDeviation(state, controls);
-        showMeanDeviation(state, controls);
+        showDeviations(state, controls);
+        controls.checks.fill(1); // the next compute command draws its own selection
+        showDeviations(state, controls);
     }
     return 0;
 }
